The look-up benchmarks can print a time for work they do not do. BM_WorldFindObjectMissing fills the registry with level objects but then asks for props, so its misses never search the objects it placed. The other two look-up benchmarks run the same way whether or not their names or health classes are in the registry. Make the missing-name benchmark time misses among the placed level objects, spread over their whole name range. Make each look-up benchmark report an error instead of a time when its set-up does not give the expected answers. Keep the benchmark names.

BM_WorldFindObjectMissing builds a PlacedLevel, calls Place, and then times CWorldRegistry::Get().FindObject(key). FindObject returns a CProp, while PlacedLevel creates plain CGameObject instances and hands them to PlaceLevelObject. The registry keeps props and level objects in separate maps, each with its own look-up. The 4096 objects therefore most likely never enter the map that this benchmark searches, and the loop measures a miss in a map that is probably empty.

The call that matches the set-up is FindLevelObject, which BM_WorldFindLevelObject already uses for hits. I considered filling the registry with props instead, so that FindObject would have something to search. That needs a second kind of fixture built around CProp, while PlacedLevel already provides a populated map. Switching the look-up is smaller, and it makes the hit and miss benchmarks directly comparable.

Changing only the call is not enough, because the keys are also poor. They run 1, 3, 5 and so on, while the placed names are multiples of 2654435761 modulo 2^32, scattered over the whole 32-bit range. With 4096 names the average gap between neighbours is about a million. For a long stretch the small keys would lie below every placed name, so each look-up would follow the same path down the low end of the tree.

The odd sequence is not safe as a set of absent names either. The object at index 0 is named 2654435761, which is odd, so a counter stepping by 2 from 1 eventually reaches it and finds an object. That takes over a billion iterations, but other odd names among the 4096 can be smaller and come sooner. A benchmark of misses should not depend on stopping before that happens.

The existing name formula already gives a better source. Multiplying by an odd constant modulo 2^32 is one-to-one, so the names for indices count to 2 * count - 1 cannot equal any name for indices 0 to count - 1. They are also scattered in the same way as the placed ones. I move the formula into ScatteredName, so that the constructor and the missing-name benchmark share one definition and the guarantee of distinct names rests on a single line.

With a count of 4096, the present loop asks FindObject for 1, then 3, then 5. Under the new lines the first absent name is ScatteredName(4096), which is 4097 * 2654435761 modulo 2^32, or 366119345. The next one is that value plus 2654435761, which is 3020555106. Two consecutive look-ups therefore land far apart in the range, and the loop wraps after 4096 names, just as the hit benchmark wraps over its records.

The wrong map could go unnoticed because nothing looks at the results. DoNotOptimize keeps the call alive but accepts any pointer, null included. BM_WorldFindLevelObject has the same weakness: if placing refused an object or filed it under another name, the loop would time misses under the label of hits. I therefore want each look-up benchmark to confirm its answers once before the timed loop starts.

For placed objects the check is exact. AllFound asks for each record's name and requires the object at the same index, since PlacedLevel keeps both vectors side by side. Comparing pointers is stronger than testing for null, because each registry map keeps the first entry of a key, and a leftover object with the same name would otherwise pass. NoneFound requires null for every absent name. The missing-name benchmark needs both checks, because an empty map would satisfy NoneFound on its own.

BM_WorldGetHealth ignores the result of LoadHealthTable, which returns false when no mounted package holds the file. In that case GetHealth answers kDefaultHealth, 100, for every key, and the benchmark still prints a time. A directory mounted earlier also wins over a later one for the same file name, so a different table could be read without any sign. Checking the return value catches the first case, and comparing each class with its written value catches the second.

The values in the table need a small adjustment for that comparison to mean something. Today they are 50 + i, so class_50 is written as 100, exactly what GetHealth gives for a class that is absent. I start the values one above kDefaultHealth instead: class_0 becomes 101, class_50 becomes 151 and class_63 becomes 164. No written value then equals the default, and even the largest one, 1124 for class_1023, is a whole number that a float holds exactly.

When a check fails I use SkipWithError, the library's own way to mark a run as invalid. In the two level-object benchmarks an early return is safe, because the destructor of PlacedLevel clears the registry and releases the objects. BM_WorldGetHealth is different: its directory and text are locals, so the package must be unmounted on every path. There I let control continue after SkipWithError. The range-for loop then runs no iterations, and UnmountPackage and Clear still follow.

The checks run before the loop, so they add nothing to the measured time. They do touch the tree once beforehand, which hardly matters when the loop itself repeats the same names many times. I keep the name BM_WorldFindObjectMissing, because filters or saved results may refer to it. Its times will probably rise, since it now descends a populated tree, and they should not be compared with earlier figures for that name.

The checks inside the benchmarks serve as the test here. They should pin down that each placed name finds its own object, that each absent name finds nothing, and that each health class gives the number written for it. It is worth running all three look-up benchmarks at every registered size and confirming that none reports an error. Temporarily leaving out the Place or MountPackage call should then turn the affected benchmark into an error rather than a suspiciously fast time.

@@ -1,5 +1,7 @@
 // Look-ups of the world registry (placed objects by name, health classes)
-// and the level-object pass over many placement records.
+// and the level-object pass over many placement records. Each look-up
+// benchmark first checks, outside the timing, that its set-up gives the
+// answers it is meant to time, and reports an error when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,13 @@
 
 namespace {
 
-// `count` placed game objects named 1..count, each destructible.
+// The name of the placed object at `index`. Multiplying by an odd constant modulo 2^32 is
+// one-to-one, so the names stay distinct while being scattered over the range: index 0 gives
+// 2654435761 and index 1 wraps to 1013904226. An index past the last placed object gives a name
+// that no placed object has.
+constexpr uint32_t ScatteredName(uint32_t index) { return (index + 1) * 2654435761u; }
+
+// `count` placed game objects with the names of the indices 0 to count - 1, each destructible.
 struct PlacedLevel {
   // Objects and records are filled side by side: the record at an index describes the object at
   // the same index, which Place relies on.
@@ -23,9 +31,7 @@
     for (int i = 0; i < count; ++i) {
       auto* object = new CGameObject;
       LevelObjectRecord record;
-      // Multiplying by an odd constant modulo 2^32 is one-to-one, so the names stay distinct while
-      // being scattered over the range: i = 0 gives 2654435761 and i = 1 wraps to 1013904226.
-      record.name_hash = static_cast<uint32_t>(i + 1) * 2654435761u;
+      record.name_hash = ScatteredName(static_cast<uint32_t>(i));
       record.health_key = 0;
       record.percent = 50.0f;
       record.destructible = 1;
@@ -42,6 +48,20 @@
   }
   void Place() {
     for (size_t i = 0; i < objects.size(); ++i) CWorldRegistry::Get().PlaceLevelObject(records[i], objects[i], 0);
+  }
+  // True when the name of each record finds the object at the same index.
+  bool AllFound() const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (CWorldRegistry::Get().FindLevelObject(records[i].name_hash) != objects[i]) return false;
+    }
+    return true;
+  }
+  // True when no level object has any of `names`.
+  bool NoneFound(const std::vector<uint32_t>& names) const {
+    for (uint32_t name : names) {
+      if (CWorldRegistry::Get().FindLevelObject(name) != nullptr) return false;
+    }
+    return true;
   }
   std::vector<CGameObject*> objects;
   std::vector<LevelObjectRecord> records;
@@ -68,6 +88,10 @@
   CSerializableIdsOff ids_off;
   PlacedLevel level(static_cast<int>(state.range(0)));
   level.Place();
+  if (!level.AllFound()) {
+    state.SkipWithError("a placed object is not found by its name");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CWorldRegistry::Get().FindLevelObject(level.records[i].name_hash));
@@ -82,11 +106,21 @@
   CSerializableIdsOff ids_off;
   PlacedLevel level(static_cast<int>(state.range(0)));
   level.Place();
-  uint32_t key = 1;
+  // As many absent names as there are placed ones and scattered the same way, so that the misses
+  // end all over the tree instead of following one path.
+  const uint32_t count = static_cast<uint32_t>(level.records.size());
+  std::vector<uint32_t> absent;
+  for (uint32_t n = 0; n < count; ++n) absent.push_back(ScatteredName(count + n));
+  // An empty registry would miss every name too, so the placed objects are checked as well.
+  if (!level.AllFound() || !level.NoneFound(absent)) {
+    state.SkipWithError("the level objects are not the placed ones");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CWorldRegistry::Get().FindObject(key));
-    // A new key for each look-up: 1, 3, 5 and so on. Unsigned wrap-around keeps it odd.
-    key += 2;
+    // The placed objects are level objects; FindObject would search the props.
+    benchmark::DoNotOptimize(CWorldRegistry::Get().FindLevelObject(absent[i]));
+    i = (i + 1) % absent.size();
   }
 }
 BENCHMARK(BM_WorldFindObjectMissing)->Arg(4096);
@@ -95,11 +129,13 @@
 void BM_WorldGetHealth(benchmark::State& state) {
   std::string text = "[Health]\n";
   std::vector<uint32_t> keys;
+  // Above the default, so that no class has the value GetHealth gives for an absent one.
+  const int64_t first_health = static_cast<int64_t>(kDefaultHealth) + 1;
   for (int64_t i = 0; i < state.range(0); ++i) {
     const std::string key = "class_" + std::to_string(i);
-    // Values rise with the index: "class_0 = 50", "class_63 = 113". The key is hashed from the
+    // Values rise with the index: "class_0 = 101", "class_63 = 164". The key is hashed from the
     // same string that is written, so the look-ups below match the table.
-    text += key + " = " + std::to_string(50 + i) + "\n";
+    text += key + " = " + std::to_string(first_health + i) + "\n";
     keys.push_back(CrcString(0, key.c_str()));
   }
   // The entry points straight into the text's buffer, so the text must not be changed or destroyed
@@ -108,8 +144,14 @@
                      reinterpret_cast<uint8_t*>(text.data())};
   PackageDirectory directory{1, &entry};
   MountPackage(&directory);
-  // Read once before the loop; only the look-ups are timed.
-  CWorldRegistry::Get().LoadHealthTable();
+  // Read and checked once before the loop; only the look-ups are timed.
+  bool matches = CWorldRegistry::Get().LoadHealthTable();
+  for (size_t k = 0; matches && k < keys.size(); ++k) {
+    const float written = static_cast<float>(first_health + static_cast<int64_t>(k));
+    matches = CWorldRegistry::Get().GetHealth(keys[k]) == written;
+  }
+  // No return here: after an error the loop runs no iteration and the package is still unmounted.
+  if (!matches) state.SkipWithError("the health table does not hold the written classes");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CWorldRegistry::Get().GetHealth(keys[i]));
